The CLI backup tests accept a backup on weak evidence. After each rotation they compare only what `store keys` prints, so a copy with the right keys but wrong record contents could pass. When a run is refused for lack of a backup, they look at FILE.1 and ignore the older backups.

Please make the tests prove that rotated backups hold the records as they were, including when a stored record is merely replaced. They should also prove that the existing backups stay untouched by reading runs, refused runs, `--no-backup` runs and the `backup` command. People rely on these files after a mistake.

The rotation test collects a state before each of its three runs and later compares FILE.1, FILE.2 and so on with those states. Each state is the result of `KeysOf`, which is the output of `store keys`. That output shows which keys exist, and each key is followed by a tab and something more, probably the record's size. It does not show the fields a user typed, so the test confirms the right set of records but not the right records.

A concrete case shows the gap. Suppose FILE.1 held record 1001 with the right key and the right length, but with `pin-0000` where the data file had `pin-9999`. Under the present lines both sides of the comparison would most likely be the same text, and the test would pass. If the state also includes the output of `list`, one side contains `pin-9999` and the other `pin-0000`, and the comparison fails.

The second gap is in the refused run. `failedBackupStopsTheChange` puts a folder where the new copy would go, reads FILE.1 before the run, and checks that FILE.1 is the same afterwards. The older backups are not examined. If a refused run dropped FILE.3 before it noticed that it could not write the new copy, the present lines would still pass, although the user would have lost the oldest backup without gaining a new one.

For contents I add a helper, `ContentsOf`, that joins the output of `store keys` and `list` for a given file. Keeping both is deliberate. `store keys` also covers stored records that `list` does not print, such as the category record under 104, while `list` covers the fields. Replacing one with the other would drop a check that exists today.

Comparing raw bytes everywhere would be shorter, but I do not want it for the newest backup. `CxFile::WriteCopy` promises the file as its last commit left it, and whether the command's copy is identical down to slack bytes is not something these tests need to fix. What the user needs is the same records. Raw bytes are right where a backup must stay as it is or only move to the next number, because then nothing has a reason to alter it.

For that second kind of comparison I add `BackupsOf`, which returns the raw bytes of FILE.1 to FILE.4 as a list. It uses `fileBytes` from the shared test support, which gives an empty array for a file that cannot be read. An absent backup therefore has a definite value in the list, and a backup that appears, disappears or moves makes two lists differ. Going to 4 matches the loop in the rotation test, one past the default of three.

Empty values bring a risk: a comparison of two empty results proves nothing. In the refused run I therefore first require that exactly one of the four entries is empty. `prepare()` makes four changing runs after `init`, so with the default of three the first three backups exist and only the fourth is missing. In the rotation test, the oldest state must contain `PlainList`, the text that `list` prints for the three prepared records, so a `list` that printed nothing could not slip through.

The numbering in the rotation test stays as it is. Before the run that adds `run 0`, the file holds just the prepared records, and after three prepends that state is `states.at(2)`, the one compared with FILE.3. The state at index 0 is taken before `run 2` is added, so it already lists `run 1`. With `Keep=0` no backup is compared, but the check on the oldest state still applies, because it concerns the data file itself.

Listing the contents of a rotated file still leaves one kind of change untested, because all three runs add a record. I want a run where no key comes or goes. `unprotect` does that: it reads the category record under 104, clears four bytes in it and stores it again. On a new file the category is protected, so the record before and the record after must differ, and the test requires that first.

After that run, `store get 104` on FILE.1 must give the earlier record. Then I store the earlier record again, which is a second change of the same kind. Now FILE.1 must hold the cleared record and FILE.2 the original one, while the data file is back to the original. This catches a backup taken after the change instead of before it, which a comparison of keys would probably miss here.

`--no-backup` also deserves its own case. The present test uses it only to get past the folder in the way, where a backup could not have been written anyway. On an ordinary file, such a run must leave the list from `BackupsOf` as it was. The next ordinary run must then continue normally: FILE.1 holds the contents including the record `unsaved`, FILE.2 and FILE.3 hold the bytes that were in FILE.1 and FILE.2, and FILE.4 stays absent.

The `backup` command should leave the numbered backups alone as well, since it only reads the data file. One test takes the list, writes a copy elsewhere, and compares both the copy's contents and the list. It then removes record 1003 from the data file and checks that the copy still has its earlier contents. I leave out a second backup onto the same copy, because that concerns replacing a target and not the numbered backups.

In this new work I avoid reading the data file in-process while a `CxFile` has it open. With some kinds of file locks, closing a second descriptor in the same process releases the writer's lock, which would quietly weaken a test about a concurrent writer. I have not checked which kind the storage layer uses, so the new cases stay with finished runs of the binary, and `BackupsOf` only touches the numbered files.

No existing check gets weaker. The old test of the refused run required FILE.1 to open afterwards and to match. The list comparison, together with the requirement that three entries are filled, demands the same of FILE.1 and extends it to the others. The comment above the class says that states are compared through `store keys`, which is no longer the whole truth, so it has to describe the new comparisons too. The rest is confined to the tests, and the program's behaviour is expected to satisfy them as it stands.

@@ -11,8 +11,9 @@
 #include <sys/stat.h>
 
 // Runs the binary on a private data file and compares the backups with what the file held before
-// each change. States are compared through the output of "store keys", and through raw bytes where
-// nothing at all may have changed. Most of the work goes through CliFixture, whose folder also
+// each change. States are compared through the output of "store keys" and "list", a replaced record
+// through "store get", and files that may only stay as they are or move to the next number through
+// their raw bytes. Most of the work goes through CliFixture, whose folder also
 // holds the desktop settings that WriteConfig fills in. One test opens the file in-process as
 // well, to have a second user of it while the command runs.
 class TstCliBackup : public QObject
@@ -22,6 +23,9 @@
     void changingRunsRotate_data();
     void changingRunsRotate();
     void failedBackupStopsTheChange();
+    void replacedRecordIsInTheBackup();
+    void noBackupLeavesTheOldOnes();
+    void backupCommandLeavesTheOldOnes();
     void backupCommandBesideAWriter();
     void backupNeverReplacesTheDataFile();
 };
@@ -34,6 +38,23 @@
 QByteArray KeysOf(const CliFixture& f, const QString& file)
 {
     return f.runRaw({"--file", file, "store", "keys"}).out;
+}
+
+// The keys alone would not show a record with the wrong fields, and "list" does not print the
+// categories' own records, so a state is both.
+QByteArray ContentsOf(const CliFixture& f, const QString& file)
+{
+    return KeysOf(f, file) + f.runRaw({"--file", file, "list"}).out;
+}
+
+// The raw bytes of FILE.1 to FILE.4, one more than the default keeps. A backup that is not there
+// gives an empty entry, so that one appearing or vanishing makes two lists differ.
+QList<QByteArray> BackupsOf(const CliFixture& f)
+{
+    QList<QByteArray> all;
+    for (int n = 1; n <= 4; ++n)
+        all << fileBytes(f.file() + QStringLiteral(".%1").arg(n));
+    return all;
 }
 
 // Writes below the folder that runRaw() hands over as XDG_CONFIG_HOME, so it must come before the
@@ -73,16 +94,20 @@
     QVERIFY(WriteConfig(f, config));
     QVERIFY(prepare(f));
     const QString file = f.file();
-    QList<QByteArray> states; // the file's keys before each run
+    QList<QByteArray> states; // the file's contents before each run
     for (int run = 0; run < 3; ++run) {
         // Prepending puts the newest state first, matching the numbering: after three runs,
         // states.at(0) is from before the last one and belongs to FILE.1, and states.at(2) belongs
         // to FILE.3.
-        states.prepend(KeysOf(f, file));
+        states.prepend(ContentsOf(f, file));
         CLI_EXPECT(f.run({"add", "Email"}, "run " + QByteArray::number(run) + "\n"), 0);
     }
-    // A run that only reads keeps none.
+    // The oldest state is prepare()'s, and the records' fields are in it.
+    QVERIFY(states.at(2).contains(PlainList));
+    // A run that only reads keeps none, and shifts none.
+    const QList<QByteArray> backups = BackupsOf(f);
     CLI_EXPECT(f.run({"list"}), 0);
+    QCOMPARE(BackupsOf(f), backups);
     // Going to 4 is one past the largest `keep`, so a backup too many is noticed. prepare() makes
     // changing runs too, so there were enough of them to produce a fourth.
     for (int n = 1; n <= 4; ++n) {
@@ -90,7 +115,7 @@
         QCOMPARE(QFileInfo::exists(copy), n <= keep);
         if (n > keep)
             continue;
-        QCOMPARE(KeysOf(f, copy), states.at(n - 1));
+        QCOMPARE(ContentsOf(f, copy), states.at(n - 1));
         QCOMPARE(ModeOf(copy), mode_t(0600));
         CLI_EXPECT(f.runRaw({"--file", copy, "check"}), 0);
     }
@@ -105,22 +130,78 @@
     // The folder in the way is not empty, so it can neither be overwritten by a file nor removed
     // by a plain rmdir.
     const QByteArray before = f.bytes();
-    const QByteArray backup = [&] {
-        QFile b(f.file() + ".1");
-        return b.open(QIODevice::ReadOnly) ? b.readAll() : QByteArray();
-    }();
+    const QList<QByteArray> backups = BackupsOf(f);
+    // prepare() made enough changes to fill the default three; only FILE.4 is missing.
+    QVERIFY(backups.count(QByteArray()) == 1 && backups.at(3).isEmpty());
     const CliResult refused = f.run({"rm", "1001"});
     CLI_EXPECT(refused, 1);
     QVERIFY2(refused.err.contains("no backup could be made"), refused.err.constData());
     QVERIFY2(refused.err.contains("--no-backup"), refused.err.constData());
     QCOMPARE(f.bytes(), before);
-    QFile b(f.file() + ".1");
-    QVERIFY(b.open(QIODevice::ReadOnly));
-    QCOMPARE(b.readAll(), backup);
+    // Not only the newest: the older ones were not shifted or dropped either.
+    QCOMPARE(BackupsOf(f), backups);
     // The folder still stands in the way, so success here means that no backup was needed.
     CLI_EXPECT(f.runRaw({"--file", f.file(), "--no-backup", "rm", "1001"}), 0);
     // The line break and tab enclose the whole key, so 1001 is not found inside a longer number.
     QVERIFY(!KeysOf(f, f.file()).contains("\n1001\t"));
+    QCOMPARE(BackupsOf(f), backups);
+}
+
+void TstCliBackup::replacedRecordIsInTheBackup()
+{
+    CliFixture f;
+    CLI_EXPECT(f.run({"init"}), 0);
+    const auto recordIn = [&f](const QString& file) {
+        return f.runRaw({"--file", file, "store", "get", "104"}).out;
+    };
+    // No key comes or goes here: the category's record is stored again with other bytes.
+    const QByteArray original = recordIn(f.file());
+    CLI_EXPECT(unprotect(f, 104), 0);
+    const QByteArray changed = recordIn(f.file());
+    QVERIFY(!original.isEmpty() && !changed.isEmpty());
+    QVERIFY(changed != original);
+    QCOMPARE(recordIn(f.file() + ".1"), original);
+    // Storing the original again is a change like any other.
+    CLI_EXPECT(f.run({"store", "put", "104"}, original), 0);
+    QCOMPARE(recordIn(f.file()), original);
+    QCOMPARE(recordIn(f.file() + ".1"), changed);
+    QCOMPARE(recordIn(f.file() + ".2"), original);
+}
+
+void TstCliBackup::noBackupLeavesTheOldOnes()
+{
+    CliFixture f;
+    QVERIFY(prepare(f));
+    const QList<QByteArray> old = BackupsOf(f);
+    // Nothing stands in the way of a backup here; it is left out only because of the option.
+    CLI_EXPECT(f.run({"--no-backup", "add", "Email"}, "unsaved\n"), 0);
+    QCOMPARE(BackupsOf(f), old);
+    const QByteArray before = ContentsOf(f, f.file());
+    QVERIFY(before.contains("unsaved"));
+    // The next run without the option goes on as usual: the newest backup has the change that was
+    // made without one, the older ones move up by one, and the oldest goes.
+    CLI_EXPECT(f.run({"rm", "1001"}), 0);
+    QCOMPARE(ContentsOf(f, f.file() + ".1"), before);
+    const QList<QByteArray> now = BackupsOf(f);
+    QCOMPARE(now.at(1), old.at(0));
+    QCOMPARE(now.at(2), old.at(1));
+    QVERIFY(now.at(3).isEmpty());
+}
+
+void TstCliBackup::backupCommandLeavesTheOldOnes()
+{
+    CliFixture f;
+    QVERIFY(prepare(f));
+    const QString copy = f.tmpPath() + "/apart.dat";
+    const QByteArray before = ContentsOf(f, f.file());
+    const QList<QByteArray> old = BackupsOf(f);
+    CLI_EXPECT(f.run({"backup", copy}), 0);
+    QCOMPARE(ContentsOf(f, copy), before);
+    QCOMPARE(BackupsOf(f), old);
+    // What happens to the data file later does not reach the copy.
+    CLI_EXPECT(f.run({"rm", "1003"}), 0);
+    QVERIFY(ContentsOf(f, f.file()) != before);
+    QCOMPARE(ContentsOf(f, copy), before);
 }
 
 void TstCliBackup::backupCommandBesideAWriter()
